Some of the checks for "--min-card-width" can pass although the option is broken. The end-to-end case that gives the value inline would also succeed if the server ignored the option. No photo is exactly as wide as the default minimum. The refusal made by start() could come from any bad option, and an unexpected help request goes unnoticed. Please make these checks fail when the option gets lost or its limits shift. Please also cover bad inline values and a number too large for 32 bits, and make a failing refusal case identifiable from its output.

The weakest check is the case named "1200 inline, 1200 wide". It passes "--min-card-width=1200", uploads a photo 1200 pixels wide and expects status code 0. The default minimum is 1000, so the same photo would also be accepted if the inline value never reached the judge. The case therefore proves only that a photo exactly at the minimum is not refused. It says nothing about whether the inline form has any effect on the server.

The cure is to choose photos for which the default and the given minimum disagree. A photo 1100 wide passes by default, as the first case already expects, so "--min-card-width=1101" with that photo must answer 2007. If the option were lost, the answer would be 0 and the case would fail. In the other direction, "--min-card-width=900" with a photo 900 wide must answer 0, whereas the default minimum of 1000 would refuse it. I keep the 1200 case because it still checks acceptance at the exact width of a raised minimum.

Two more cases belong in the same table. By default, 999 is refused and 1100 is accepted, so the default could drift up to 1100 without any of the default cases failing. A photo 1000 wide with status code 0 closes that gap. The lowered minimum has only an accepting case, 800 with a photo 900 wide, which would also pass if a low value switched the check off altogether. A minimum of 901 with the same photo width must give 2007, which shows that the lowered limit is still applied.

For the new cases I deliberately reuse the widths 900 and 1100, because the present cases already show that cards drawn at those widths pass the judge's other checks. The one new width, 1000, is the default size of the drawn card and the size on which the judge's thresholds are calibrated. I could have picked 1199 and 799 instead, but then a failure might raise the question of whether the drawing itself is at fault. The price is four more servers in the loop, each of which probably makes its own certificates. That seems acceptable for checks that can really fail.

The parse helper has a smaller gap of the same kind: it declares help, hands it to parseCommandLine and then discards it. If the parser took a width argument for a help request, the tests would still see an ordinary Options value. Nothing that goes through the helper asks for help, so the helper can expect the flag to stay false and print the arguments when it does not. A non-fatal expectation suits a function that returns a value, and its callers can go on using the result inline.

In the refused list, the only inline entry is "--min-card-width=1.5". I add the inline forms of 0, 20001 and an empty value, so that a parser which checked the range only for a separate value would be caught. I also add 4294967297, which is 2^32 + 1. If a parser read it into a wider type and cut it down to 32 bits, it would become 1 and look valid. The parser's contract promises std::invalid_argument naming the option for a missing value or a value out of range, so these four entries expect nothing new from the program.

That large number also matters for how the loop reports a failure. Today only std::invalid_argument is caught. A std::out_of_range from a number conversion would leave the loop, so the remaining entries and the start() check would not run. A second handler for std::exception records a failure and lets the loop continue. It has to follow the existing handler, because std::invalid_argument derives from std::exception.

The trace label has a flaw of its own. It is arguments.back(), so for the entry with an empty value the label is an empty string, and a failure would not say which entry it belongs to. Printing the whole vector with testing::PrintToString gives { "--min-card-width", "" } for that entry and { "--min-card-width" } for the one with no value. The two are then easy to tell apart.

Finally, the start() check sets minCardWidth to 0 and expects std::invalid_argument. However, start() throws the same type for a bad fault or for bad identity values, so the check alone cannot show that the width is the cause. Starting a server with the same kind of options and a width of 1 supplies the missing control, and it also pins the lowest allowed value. I prefer this to matching the exception text, because the contract of start() does not promise any wording.

I also try -1000 there, since a check against exactly 0 would let negative widths through. A DevServer may be started only once, so each width needs its own object, and I give each one a fresh folder as well. The constructor call stays outside EXPECT_THROW, so the test still requires the refusal to come from start().

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 
 using Arguments = std::vector<std::string>;
 
-// Runs the real parser but drops the help flag, so tests can use the result inline as a
-// DevServer::Options value.
+// Runs the real parser and returns the options alone, so tests can use the result inline as a
+// DevServer::Options value. Nothing passed here asks for help, so the flag must stay false.
 DevServer::Options parse(const Arguments& arguments) {
     bool help = false;
-    return parseCommandLine(arguments, help);
+    auto options = parseCommandLine(arguments, help);
+    EXPECT_FALSE(help) << testing::PrintToString(arguments);
+    return options;
 }
 
 TEST(DevServerCommandLine, MinimumCardWidthReachesTheJudge) {
@@ -34,13 +37,21 @@
         int photoWidth;
         int statusCode;
     };
+    // Both ways of writing the option have a case whose answer differs from the default's, so an
+    // option that gets lost on the way to the judge fails the test. The photo of the 1101 case
+    // passes by default, and the photo of the 900 case does not. The 901 case shows that a lowered
+    // minimum still refuses narrower photos.
     // clang-format off
     const Case cases[] = {
         {"default, 1100 wide", {}, 1100, 0},
+        {"default, 1000 wide", {}, 1000, 0},
         {"default, 999 wide", {}, 999, 2007},
         {"1200, 1100 wide", {"--min-card-width", "1200"}, 1100, 2007},
         {"1200 inline, 1200 wide", {"--min-card-width=1200"}, 1200, 0},
+        {"1101 inline, 1100 wide", {"--min-card-width=1101"}, 1100, 2007},
         {"800, 900 wide", {"--min-card-width", "800"}, 900, 0},
+        {"900 inline, 900 wide", {"--min-card-width=900"}, 900, 0},
+        {"901, 900 wide", {"--min-card-width", "901"}, 900, 2007},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -73,25 +84,44 @@
         {"--min-card-width", "0"}, {"--min-card-width", "-1000"}, {"--min-card-width", "12x"},
         {"--min-card-width", ""},  {"--min-card-width", "20001"}, {"--min-card-width=1.5"},
         {"--min-card-width"},
+        // The inline form has the same limits.
+        {"--min-card-width=0"},
+        {"--min-card-width=20001"},
+        {"--min-card-width="},
+        // 2^32 + 1, which would turn into an acceptable 1 if it were cut to 32 bits.
+        {"--min-card-width", "4294967297"},
     };
     for (const auto& arguments : refused) {
-        // The last argument labels the trace, so the case with no value shows the flag itself.
-        SCOPED_TRACE(arguments.back());
+        // All the arguments label the trace, so an empty value and a missing one look different.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             parse(arguments);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find("--min-card-width"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception type: " << error.what();
         }
     }
 
-    // Options built in code are checked when the server starts.
+    // Options built in code are checked when the server starts. Each width has its own server,
+    // because an object can be started only once.
+    for (const int width : {0, -1000}) {
+        SCOPED_TRACE(width);
+        ovira::test::TemporaryDirectory folder;
+        auto options = optionsIn(folder.path());
+        options.minCardWidth = width;
+        DevServer server(options);
+        // The option is checked in start(), not in the constructor.
+        EXPECT_THROW(server.start(), std::invalid_argument);
+    }
+    // With the smallest allowed width the same options do start, so the refusals above are due to
+    // the width and not to another option.
     ovira::test::TemporaryDirectory folder;
     auto options = optionsIn(folder.path());
-    options.minCardWidth = 0;
+    options.minCardWidth = 1;
     DevServer server(options);
-    // The option is checked in start(), not in the constructor.
-    EXPECT_THROW(server.start(), std::invalid_argument);
+    EXPECT_NO_THROW(server.start());
 
     bool help = false;
     // The flag is set through the reference parameter.
